When a traced outline is moved onto the ink's edge, a curve's ends land half a pixel out, but its middle does not. The handles are only carried along with their on-curve points, so a smooth quarter arc gains about 0.35 pixel halfway instead of 0.5, and round strokes still come out thinner than their scan along the diagonals. Curves that bend one way should sit half a pixel out at their middle too, in holes as well as outer contours, within a sensible limit for very tight curves. Handle directions must be kept. S-shaped and straight curves stay as they are.

The purpose of ShiftContour is to move an outline half a pixel to one side, onto the ink's edge. For on-curve points it does this well: the point moves along the bisector by 0.5 divided by the cosine of half the turn, so the neighbouring steps end up half a pixel out. The handles are treated more simply. Each off-curve point receives the same displacement as the on-curve point it is anchored to, which keeps its direction and also its exact length.

Keeping the length is the cause of the problem. The middle of a cubic is (a + 3b + 3c + d) / 8, where b and c are the handles. If a and b move by one vector and c and d by another, the middle moves by the plain mean of the two vectors. On a smooth curve both vectors are half a pixel long but point in different directions, so their mean is shorter than half a pixel.

A circle of radius 5 shows the size of the error. One quarter runs from (5, 0) to (0, 5) with handles at about (5, 2.76) and (2.76, 5), and its middle lies at radius 5. Under the present lines the ends go to (5.5, 0) and (0, 5.5) and the handles to (5.5, 2.76) and (2.76, 5.5). The middle is then at about (3.79, 3.79), which is radius 5.35 where 5.5 is wanted.

The shortfall does not depend on the radius. The ends' moves are 90 degrees apart, so their mean is 0.5 times the cosine of 45 degrees, about 0.354, for a large bowl and a small dot alike. A hole has the same error towards its own centre: a hole of radius 5 should shrink to 4.5 but reaches only about 4.65 at the diagonal. A ring therefore loses nearly 0.3 pixel of stroke width there, while it is correct at the top, bottom and sides.

The remedy is to let the handle length follow the offset, since a true offset arc has a different radius and needs handles in proportion. I keep the displacement as it is and add one factor per curve, by which both handles grow or shrink along their own directions. The directions matter because the existing comment promises that handles in line through a smooth point stay in line. Changing only the lengths keeps that promise.

The factor can be solved directly. The tangent at the middle runs along (c + d) - (a + b), and turning it to the given side yields the outward normal. The middle has already moved along that normal by the mean of the ends' moves. Growing both handles by a fraction moves it further by that fraction of 3/8 of the handles' summed reach along the normal. Dividing what is missing from half a pixel by that reach gives the fraction.

For the radius 5 arc the missing distance is about 0.146 and the reach about 1.46, so the fraction is 0.1. The handles grow from 2.76 to about 3.04 and the middle lands at radius 5.5. For the hole of the same radius the reach is negative, because the handles point against the outward normal, and the fraction is -0.1. The handles shrink to about 2.49 and the middle sits at 4.5. These are the lengths of proper arcs of the new radii, so one formula serves both senses without a special case.

I considered offsetting the sides of the control polygon and intersecting them, which is the usual alternative. It needs line intersections that become unstable when the sides are nearly parallel, and flat curves are common in fitted outlines. Splitting a curve and moving the pieces would be more accurate still, but it adds points. The result has one EdgePoint for each input point, and the caller in TracedContourFit.cpp, which passes its fitted outline in, probably pairs the two by index.

Some curves must be left alone. In an S-shaped curve one handle reaches outward and the other inward, so their sum can be tiny and of either sign, and dividing by it would stretch the handles almost at random. When the two reaches have opposite signs the fraction is therefore 0. A straight curve has practically no reach at all and also gets 0, as does a curve whose tangent at the middle vanishes. With a fraction of 0 the added term is zero, so those handles land exactly where they land today.

Very tight curves need a limit. For a smooth quarter arc the fraction is 0.5 divided by the radius, so a hole of half a pixel's radius would ask for -1 and collapse its handles onto their ends. I hold the fraction between -0.5 and 0.5. An arc of radius 1 still gets its full correction, smaller ones get part of it, and no handle can reverse or vanish. The limit also restrains nearly flat curves that end in a sharp corner, where the bisector distance is capped and the missing amount can be large against a small reach.

A handle that lies on its on-curve point needs no special treatment. Its reach is zero, so it does not count as opposite to the other handle, and scaling a zero vector leaves it in place. The other handle then carries the whole correction. At a tip kept twice, the displaced corner is simply the moved end of its curve, so the computation takes it as it is.

For the structure, the fraction belongs to a whole curve and needs both of its ends already moved. I therefore separate the handle work from ShiftContour and run it afterwards for each contour, first finding every run of on-curve, off-curve, off-curve, on-curve points with indices that wrap round the contour. Handles in any other arrangement keep a fraction of 0 and follow their anchor as before. The local copy of the shifted points can go: an anchor is either an on-curve point, which this pass never writes, or the handle itself, whose value is read before it is overwritten.

The half pixel now matters in one more computation, and it has to be the same distance that the on-curve points move. I give it a name and use it in the tip corners, in the bisector distance and in the new formula. The 0.5 inside std::max is a limit on the cosine, a different quantity, so it stays a literal.

A test should pin down the four-curve circle: with radius 5 as an outer contour, each curve's middle should be at 5.5 within a small tolerance, and a concentric hole should shrink by the same half pixel. It should also check that handles through a smooth point remain collinear, and that a symmetric S-curve and a straight curve only have their handles translated. A hole of half a pixel's radius should keep handles of half their length. Any existing expectation that states exact handle positions on a round contour still has to be checked, because those positions change on purpose.

@@ -4,6 +4,15 @@
 #include <cmath>
 
 namespace {
+
+// How far the outline moves: from the centres of the edge pixels out to the
+// ink's edge.
+constexpr double kToEdge = 0.5;
+
+// The most a handle grows or shrinks, as a fraction of its length, to bring
+// the middle of its curve onto the ink's edge. A quarter arc of one pixel's
+// radius needs this much; tighter ones are held to it.
+constexpr double kMaxStretch = 0.5;
 
 // Twice the signed area of the closed polygon of points first..last.
 double TwiceArea(const std::vector<CBmpPoint>& points, size_t first, size_t last)
@@ -49,8 +58,40 @@
     return 0;
 }
 
+// The fraction by which both handles of the curve a, b, c, d have to grow
+// (shrink where negative) so that the middle of the curve lies kToEdge to the
+// side `side`, once its ends have moved to movedA and movedD and each handle
+// with its end. 0 for a curve that is straight or bends both ways: there the
+// length of the handles does not tell how far out the middle lies.
+double HandleStretch(const CBmpPoint& a, const CBmpPoint& b, const CBmpPoint& c, const CBmpPoint& d,
+                     const EdgePoint& movedA, const EdgePoint& movedD, double side)
+{
+    // The tangent at the middle, and the normal there.
+    const double tx = c.ExactX() + d.ExactX() - a.ExactX() - b.ExactX();
+    const double ty = c.ExactY() + d.ExactY() - a.ExactY() - b.ExactY();
+    const double length = std::hypot(tx, ty);
+    if (length < 1e-9)
+        return 0;
+    const double nx = side * ty / length;
+    const double ny = -side * tx / length;
+    // How far each handle reaches along the normal; the middle of a cubic
+    // takes three eighths of either.
+    const double startReach = (b.ExactX() - a.ExactX()) * nx + (b.ExactY() - a.ExactY()) * ny;
+    const double endReach = (c.ExactX() - d.ExactX()) * nx + (c.ExactY() - d.ExactY()) * ny;
+    const double reach = 0.375 * (startReach + endReach);
+    if (startReach * endReach < 0 || std::abs(reach) < 1e-9)
+        return 0;
+    // With handles of the old length the middle moves by the mean of the
+    // moves of the two ends.
+    const double moveX = 0.5 * (movedA.x - a.ExactX() + movedD.x - d.ExactX());
+    const double moveY = 0.5 * (movedA.y - a.ExactY() + movedD.y - d.ExactY());
+    const double missing = kToEdge - (moveX * nx + moveY * ny);
+    return std::clamp(missing / reach, -kMaxStretch, kMaxStretch);
+}
+
 // Moves every point of the closed contour first..last half a pixel to the
-// side `side`, along the bisector of its two neighbouring steps.
+// side `side`, along the bisector of its two neighbouring steps. The handles
+// get their final places from ShiftHandles afterwards.
 void ShiftContour(const std::vector<CBmpPoint>& points, size_t first, size_t last, double side,
                   std::vector<EdgePoint>& shifted)
 {
@@ -79,9 +120,9 @@
             // The step's direction is the normal turned back a quarter.
             const double tx = -side * ny;
             const double ty = side * nx;
-            const double along = twin > 0 ? 0.5 : -0.5;
-            shifted[first + k] = {p.ExactX() + 0.5 * nx + along * tx, p.ExactY() + 0.5 * ny + along * ty, true, true,
-                                  nx, ny};
+            const double along = twin > 0 ? kToEdge : -kToEdge;
+            shifted[first + k] = {p.ExactX() + kToEdge * nx + along * tx, p.ExactY() + kToEdge * ny + along * ty, true,
+                                  true, nx, ny};
             continue;
         }
         double nx = (hasIn ? ax : 0) + (hasOut ? bx : 0);
@@ -97,12 +138,33 @@
         // half a pixel over the cosine of half the turn; sharp turns are held
         // to a pixel.
         const double cosine = hasIn ? nx * ax + ny * ay : 1.0;
-        const double distance = 0.5 / std::max(cosine, 0.5);
+        const double distance = kToEdge / std::max(cosine, 0.5);
         shifted[first + k] = {p.ExactX() + nx * distance, p.ExactY() + ny * distance, true};
     }
-    // A handle moves with the on-curve point it leaves from, so that handles
-    // in line through a smooth point stay in line.
-    std::vector<EdgePoint> own(shifted.begin() + std::ptrdiff_t(first), shifted.begin() + std::ptrdiff_t(last) + 1);
+}
+
+// Moves the handles of the closed contour first..last, whose on-curve points
+// ShiftContour has moved already. A handle moves with the on-curve point it
+// leaves from and keeps its direction, so that handles in line through a
+// smooth point stay in line; its length changes so that the middle of the
+// curve comes out onto the ink's edge as its ends do.
+void ShiftHandles(const std::vector<CBmpPoint>& points, size_t first, size_t last, double side,
+                  std::vector<EdgePoint>& shifted)
+{
+    const size_t n = last - first + 1;
+    // By which fraction each handle grows; the two of a curve share theirs.
+    std::vector<double> stretch(n, 0.0);
+    for (size_t k = 0; k < n; ++k) {
+        const CBmpPoint& a = points[first + k];
+        const CBmpPoint& b = points[first + (k + 1) % n];
+        const CBmpPoint& c = points[first + (k + 2) % n];
+        const CBmpPoint& d = points[first + (k + 3) % n];
+        if (!a.IsOnCurve() || b.IsOnCurve() || c.IsOnCurve() || !d.IsOnCurve())
+            continue;
+        const double both = HandleStretch(a, b, c, d, shifted[first + k], shifted[first + (k + 3) % n], side);
+        stretch[(k + 1) % n] = both;
+        stretch[(k + 2) % n] = both;
+    }
     for (size_t k = 0; k < n; ++k) {
         const CBmpPoint& p = points[first + k];
         if (p.IsOnCurve())
@@ -113,7 +175,11 @@
                               : points[first + after].IsOnCurve() ? after
                                                                    : k;
         const CBmpPoint& a = points[first + anchor];
-        shifted[first + k] = {p.ExactX() + own[anchor].x - a.ExactX(), p.ExactY() + own[anchor].y - a.ExactY(), true};
+        const EdgePoint moved = shifted[first + anchor];
+        const double growX = stretch[k] * (p.ExactX() - a.ExactX());
+        const double growY = stretch[k] * (p.ExactY() - a.ExactY());
+        shifted[first + k] = {p.ExactX() + moved.x - a.ExactX() + growX, p.ExactY() + moved.y - a.ExactY() + growY,
+                              true};
     }
 }
 
@@ -145,8 +211,10 @@
     // each one's sides crossed over, turning it into a hole.
     constexpr double kNoArea = 1.0; // twice a half square pixel
     const double side = area > kNoArea ? 1.0 : -1.0;
-    for (const auto& [first, last] : contours)
+    for (const auto& [first, last] : contours) {
         ShiftContour(points, first, last, side, shifted);
+        ShiftHandles(points, first, last, side, shifted);
+    }
     return shifted;
 }
 
